When a run's output cannot be written, printing the failure and marking the run incomplete are two separate steps at each place in `write_outputs`. An output that gets only the first step would print an error while the run still counts as complete. The "cannot write" wording and the quoting of file names are also repeated by hand for each option, both before and after the run.

Make reporting a failed output and counting it inseparable, and give the wording a single home. Messages, their order, exit statuses and the outputs attempted must stay as they are.

The weakness is in how `write_outputs` handles a result. Today each file output is written as `keep(told(option, what, result))`. `told` prints the message and returns a bool, and the lambda `keep` folds that bool into `written.complete`. The message and the status are therefore two actions that only the call's nesting holds together.

That nesting is easy to get wrong, because `told` is an ordinary function whose bool may be ignored. Someone who adds an output and writes `told(...)` without `keep` gets code that compiles and prints the right message, yet leaves `complete` at true. The calls present today all use `keep`, so I am not fixing a wrong result. I am removing the possibility of one, in a runner whose exit status scripts probably rely on.

`print_text` has the same shape. It prints its own diagnostic when standard output cannot be written, then returns `ok` for the caller to wrap in `keep`. `write_dump` is a third variant: it builds the bytes, writes them, reports through `told` and passes the bool up, so a dump's result crosses two functions before it is counted.

The file already contains the better pattern. The comparisons call `tell(result, written)`, which hands the record to the function that prints. I extend that convention to the other outputs. A second `tell` takes the option, the description, the `WriteResult` and `written`; on failure it prints and sets `written.complete` to false. It returns void, so there is no result for a caller to drop.

I considered a small class that owns the `OutputsWritten` and has a method for each kind of result. It would work, but it would add a type and an accessor for something a reference parameter already does here, and the comparison function would have to move into it as well. Marking `told` as `[[nodiscard]]` would be smaller, but it would only produce a warning and would keep the double wrapping at every call.

The second part of the problem is the wording. `failure` composes the option, "cannot write", the description and the error, but it takes a `WriteResult`, so the opening code cannot use it: a `FileReplacement` that fails to open offers only `error()`. As a result, the `--printer` and `--trace` branches of `open_streamed_outputs` each spell out the sentence again. I make `failure` take the error string, which lets both phases share it.

The suffix "; it is as it was" must not leak into the opening messages, since they do not carry it today. It depends on `untouched`, which belongs to a `WriteResult`, so I append it in the new `tell` and leave `failure` without it. The short comment explaining that condition moves there with it.

The two opening branches then differ only in option, path and destination, so one helper, `open_replacement`, covers both. It fills the `unique_ptr` it receives by reference instead of returning a new one. That way `out.printer` or `out.trace_file` still holds the failed object after an error, exactly as now. The helper returns a bool, and here a bool is right, because the caller must stop with `exit_output_failed` before the run begins.

Take `--trace out/t.log` where opening fails with the error "Permission denied". The present lines print `--trace: cannot write 'out/t.log': Permission denied` and return `exit_output_failed`, which is 1. The new lines build the same text from `failure` and `quoted` and return the same status. For `--printer` only the option and the path change.

Now take a run with `--screenshot shot.png` and one dump to `ram.bin`, where the screenshot fails with "No space left on device" and its target is untouched. Today `told` prints `--screenshot: cannot write 'shot.png': No space left on device; it is as it was` and returns false, and `keep` sets `complete` to false. The dump is then written, and `keep(true)` computes `true && false`, so `complete` stays false. Under the new lines the screenshot's `tell` prints the same message and sets the flag to false, and the dump's `tell` returns at once without touching it.

That example covers the two properties the comment on `keep` describes: a later output is still tried after an earlier failure, and `complete` never returns to true. The first holds because each write is evaluated as an argument before `tell` runs, and no call is conditional on `complete`. The second is now simpler to see, since the only value the reporting code assigns to the flag is false. I keep a short comment in `write_outputs` for the first property and state the second beside the new `tell`.

The tape needs a little care, because its description is more than a quoted name. The message reads "the tape back to" followed by the quoted file. For that reason `tell` accepts a ready description, not a path, and the callers apply `quoted` where they need it. `write_dump` becomes a function that only writes and returns its `WriteResult`, and the loop in `write_outputs` reports it like any other file. The loop's wide counter, which protects a dump ending at 0xFFFF, is left alone.

Order matters as well. The printer check still finishes before the `--printer` file is committed, because it was given that file's stream. The state file and the dumps come after the screenshot, and the screen and registers go to standard output last. None of the calls changes place, so diagnostics from several failures appear in the same sequence. The signatures of `open_streamed_outputs` and `write_outputs` do not change either, so `main.cpp`, which calls each of them once, needs nothing.

A test should pin down the visible contract, not the helpers. One case gives a screenshot path that cannot be written together with a dump that can, and expects `complete` to be false, the dump to exist and one diagnostic to name `--screenshot`. Another gives an unopenable `--trace` file and expects status 1 and a message without the "as it was" suffix. A third, where the platform offers a standard output that refuses writes, checks that `--registers` alone makes the run incomplete.

@@ -23,35 +23,50 @@
 
 namespace {
 
-// "; it is as it was" only when it is.
-std::string failure(const std::string& option, const std::string& what, const WriteResult& r) {
-    return option + ": cannot write " + what + ": " + r.error +
-           (r.untouched ? "; it is as it was" : "");
+// How a message names the file at `path`.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
-// Passes the result on as a bool, so that write_outputs can hand it to keep; only a failure
-// prints.
-bool told(const std::string& option, const std::string& what, const WriteResult& written) {
-    if (written) return true;
-    print_diagnostic(failure(option, what, written));
+// One wording for a file that cannot be opened before the run or finished after it.
+std::string failure(const std::string& option, const std::string& what, const std::string& error) {
+    return option + ": cannot write " + what + ": " + error;
+}
+
+// Only a failure prints; `file` then holds a replacement without a stream.
+bool open_replacement(const std::string& option, const std::string& path,
+                      std::unique_ptr<FileReplacement>& file) {
+    file = std::make_unique<FileReplacement>(path);
+    if (file->stream() != nullptr) return true;
+    print_diagnostic(failure(option, quoted(path), file->error()));
     return false;
 }
 
-bool write_dump(const Machine& m, const DumpRequest& d) {
+// Prints a failure and counts it in `written` in one step, so that none can be told and the run
+// still pass for complete. `complete` never returns to true.
+void tell(const std::string& option, const std::string& what, const WriteResult& r,
+          OutputsWritten& written) {
+    if (r) return;
+    // "; it is as it was" only when it is.
+    print_diagnostic(failure(option, what, r.error) + (r.untouched ? "; it is as it was" : ""));
+    written.complete = false;
+}
+
+WriteResult write_dump(const Machine& m, const DumpRequest& d) {
     std::vector<uint8_t> bytes;
     // The counter is wider than the addresses: with last at 0xFFFF, a uint16_t would wrap to 0 and
     // the loop would never end.
     for (uint32_t a = d.first; a <= d.last; ++a) bytes.push_back(mem_peek(m, a));
-    return told("--dump", "'" + d.file + "'",
-                write_file_replacing(d.file, bytes.data(), bytes.size()));
+    return write_file_replacing(d.file, bytes.data(), bytes.size());
 }
 
-bool print_text(const std::string& option, const std::string& text) {
+void print_text(const std::string& option, const std::string& text, OutputsWritten& written) {
     // fwrite may only fill a buffer, so the flush is what brings a late write error to light.
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!ok) print_diagnostic(option + ": cannot write to the standard output");
-    return ok;
+    if (ok) return;
+    print_diagnostic(option + ": cannot write to the standard output");
+    written.complete = false;
 }
 
 // A comparison's message goes to standard error as it is: a diff has many lines.
@@ -67,12 +82,7 @@
 int open_streamed_outputs(Machine& m, const RunOptions& o, StreamedOutputs& out) {
     m.printer.output = PrinterOutput::none;
     if (o.printer_file) {
-        out.printer = std::make_unique<FileReplacement>(*o.printer_file);
-        if (out.printer->stream() == nullptr) {
-            print_diagnostic("--printer: cannot write '" + *o.printer_file +
-                             "': " + out.printer->error());
-            return exit_output_failed;
-        }
+        if (!open_replacement("--printer", *o.printer_file, out.printer)) return exit_output_failed;
         m.printer.output = PrinterOutput::capture;
         m.printer.capture = out.printer->stream();
     }
@@ -89,12 +99,7 @@
         m.printer.capture = out.printer_check->stream();
     }
     if (o.trace_file) {
-        out.trace_file = std::make_unique<FileReplacement>(*o.trace_file);
-        if (out.trace_file->stream() == nullptr) {
-            print_diagnostic("--trace: cannot write '" + *o.trace_file +
-                             "': " + out.trace_file->error());
-            return exit_output_failed;
-        }
+        if (!open_replacement("--trace", *o.trace_file, out.trace_file)) return exit_output_failed;
         out.trace =
             std::make_unique<TraceWriter>(out.trace_file->stream(), o.trace_from, o.trace_limit);
     }
@@ -110,31 +115,30 @@
     // The run is over, so the machine lets go of the watch that `streamed` owns.
     m.watcher = nullptr;
     OutputsWritten written;
-    // `ok` is worked out before the call, so an output is still tried after an earlier one failed,
-    // and `complete` never returns to true.
-    const auto keep = [&written](bool ok) { written.complete = ok && written.complete; };
-    if (o.tape_file) keep(told("--tape", "the tape back to '" + *o.tape_file + "'", tape_flush(m)));
+    // An output is still tried after an earlier one failed.
+    if (o.tape_file)
+        tell("--tape", "the tape back to " + quoted(*o.tape_file), tape_flush(m), written);
     // The check was given the --printer stream, so it finishes before that file is committed.
     if (streamed.printer_check) tell(streamed.printer_check->finish(), written);
     if (streamed.printer)
-        keep(told("--printer", "'" + *o.printer_file + "'", streamed.printer->commit()));
+        tell("--printer", quoted(*o.printer_file), streamed.printer->commit(), written);
     if (streamed.trace) {
         if (streamed.trace->full())
             print_diagnostic("--trace: ended after " + std::to_string(streamed.trace->lines()) +
                              " lines, as --trace-limit says");
-        keep(told("--trace", "'" + *o.trace_file + "'", streamed.trace_file->commit()));
+        tell("--trace", quoted(*o.trace_file), streamed.trace_file->commit(), written);
     }
     if (o.screenshot_file)
-        keep(told("--screenshot", "'" + *o.screenshot_file + "'",
-                  write_picture(frame_update(m), *o.screenshot_file)));
+        tell("--screenshot", quoted(*o.screenshot_file),
+             write_picture(frame_update(m), *o.screenshot_file), written);
     if (o.save_state_file)
-        keep(told("--save-state", "'" + *o.save_state_file + "'",
-                  write_state_file(m, *o.save_state_file)));
-    for (const DumpRequest& d : o.dumps) keep(write_dump(m, d));
+        tell("--save-state", quoted(*o.save_state_file), write_state_file(m, *o.save_state_file),
+             written);
+    for (const DumpRequest& d : o.dumps) tell("--dump", quoted(d.file), write_dump(m, d), written);
     if (o.expect_file)
         tell(check_expected_text("--expect", *o.expect_file, screen_text_utf8(m)), written);
-    if (o.screen) keep(print_text("--screen", screen_text_utf8(m)));
-    if (o.registers) keep(print_text("--registers", registers_text(m.cpu) + "\n"));
+    if (o.screen) print_text("--screen", screen_text_utf8(m), written);
+    if (o.registers) print_text("--registers", registers_text(m.cpu) + "\n", written);
     return written;
 }
 
